QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order, but we judge the value by how it begins. "xcb;wayland" fails when the X display is unreachable, and "wayland;xcb" is refused for modes that draw into a foreign X11 window. Judge each listed platform for the mode, leave Qt just the usable ones in the user's order, and fail when none remains. A value without any names should count as unset. Also, refusing a Wayland-only choice must not claim that DISPLAY is unset when it is set.

ChooseWindowSystem reads QT_QPA_PLATFORM into `chosen` and asks three things of it: whether it is empty, whether it starts with "wayland", and whether it starts with "xcb". Those questions are right for a single platform name. Qt also accepts several names separated by semicolons and tries them in turn, and for such a value the prefix tests see the first name only. The rest of the list has no influence on the result, although the user wrote it as a fallback.

Two inputs show the damage. Take a mode that needs its own window, with QT_QPA_PLATFORM set to "xcb;wayland" and DISPLAY empty. The value is not empty, so the early Wayland branch is skipped. It starts with "xcb", so platform::XDisplayReachable() decides, the probe fails, and the function prints that DISPLAY is not set and returns false. The user named Wayland for exactly this situation and never gets it. With the new lines the "xcb" entry fails its probe, "wayland" remains, QT_QPA_PLATFORM becomes "wayland" and the function returns true.

The second input is a mode with WindowSystemNeed::ForeignX11Window, which is what hack mode passes, with "wayland;xcb" and a working DISPLAY of ":0". Today the "wayland" prefix triggers the refusal before any X server is asked. Under the new lines the Wayland entry is dropped because it cannot serve a foreign X11 window, the "xcb" entry passes the probe, and Qt is left with "xcb".

The same refusal has a second fault, which needs no list. When QT_QPA_PLATFORM is plain "wayland" and DISPLAY is ":0", SayX11IsNeeded prints that DISPLAY is not set. That is false, and it sends the user to the wrong variable. The obstacle is the platform choice, so in that case the message should quote QT_QPA_PLATFORM and suggest unsetting it or naming xcb in it. When DISPLAY really is empty, the present text is accurate and I keep using it.

I could leave the list alone and only return true when some entry looks usable. That would be shorter, but for a foreign window Qt would still see "wayland" first and would probably open on the compositor, which is the outcome the refusal exists to prevent. The function already writes "xcb" or "wayland" into the environment when the user names nothing, so writing back a filtered list fits its job. UsablePlatforms therefore keeps the user's order and leaves out what cannot serve the mode, and the result is joined again with semicolons.

I considered checking the compositor's socket for Wayland entries as well, since ChooseWayland does that when no platform is named. I decide against it, because a named "wayland" passes unprobed for a mode with its own window today, and that should not change as a side effect of reading lists. Platforms such as "offscreen" also keep passing unprobed. The only probe on a named platform remains the X one, and it now runs for an "xcb" entry at any position in the list.

Empty parts need a rule. I remove them, so "xcb;" is read as the single name "xcb". A value of just ";" then names nothing. At present it passes as a user's choice, because it is neither empty nor prefixed with "xcb", and Qt is left with no platform to load. Treating it as unset sends it down the ordinary path: Wayland when there is no DISPLAY and a compositor is announced, X11 otherwise. This is why the early Wayland branch has to test the parsed list instead of `chosen`.

When no platform is named, the X11 path should give the results it gives now. With a DISPLAY, "xcb" still goes into the environment before the probe, so the variable holds "xcb" even if the probe then fails. I then add "xcb" to the parsed list, so that the default goes through the same selection as a named platform. Without DISPLAY the probe fails and the existing message about the unset variable follows.

If nothing usable remains, the cause follows from the list. When it contains an "xcb" entry, the X server did not answer, and the existing messages about the X display are correct. When it contains none, only Wayland entries can have been rejected, and only for a foreign window, so the refusal applies. One wording shifts as a result: "wayland;xcb" for a foreign window without DISPLAY now gets the same message as "xcb" alone, which is still a true reason for the failure.

Tests can cover most of this without an X server by pointing DISPLAY at a display that does not answer. For a mode with its own window, "xcb;wayland" should return true and leave "wayland", while plain "xcb" should still return false. For a foreign window, "wayland;offscreen" should leave "offscreen", and "wayland" with DISPLAY set should fail with a message that quotes QT_QPA_PLATFORM. The case where "wayland;xcb" becomes "xcb" needs a reachable X server, so it probably belongs with tests that start a virtual one.

@@ -1,13 +1,15 @@
 /*
  * Settles QT_QPA_PLATFORM from the environment and the mode's need, so it has to run before the
- * QApplication is constructed. Wayland without DISPLAY is decided first, then a Wayland choice
- * that cannot serve a foreign X11 window, and last whether the X display can be reached.
+ * QApplication is constructed. Wayland without DISPLAY is decided first, then X11 as the default
+ * when no platform is named, and last which of the named platforms can serve the mode.
  */
 #include "startup/x_display_choice.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/x11_display.h"
@@ -15,6 +17,31 @@
 namespace nimbrel {
 
 namespace {
+
+// The names in QT_QPA_PLATFORM: Qt takes a list such as "wayland;xcb" and tries each in turn.
+QByteArrayList NamedPlatforms(const QByteArray& value)
+{
+    QByteArrayList names = value.split(';');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// The named platforms that can serve the mode, in the user's order. Only X11 is probed. The
+// prefix tests also catch variants such as "wayland-egl".
+QByteArrayList UsablePlatforms(const QByteArrayList& named, WindowSystemNeed need)
+{
+    QByteArrayList usable;
+    for (const QByteArray& name : named) {
+        if (name.startsWith("xcb") && !platform::XDisplayReachable()) {
+            continue;
+        }
+        if (name.startsWith("wayland") && need == WindowSystemNeed::ForeignX11Window) {
+            continue;
+        }
+        usable.append(name);
+    }
+    return usable;
+}
 
 // The compositor's socket: WAYLAND_DISPLAY as a path, or a name in XDG_RUNTIME_DIR.
 QString WaylandSocketPath(const QString& display)
@@ -39,6 +66,14 @@
     return true;
 }
 
+void SayWaylandIsChosen(const char* mode, const QByteArray& chosen)
+{
+    std::fprintf(stderr,
+                 "nimbrel: %s draws into an X11 window and needs an X display, but "
+                 "QT_QPA_PLATFORM is '%s'. Unset it or name xcb in it\n",
+                 mode, chosen.constData());
+}
+
 void SayX11IsNeeded(const char* mode)
 {
     std::fprintf(stderr,
@@ -56,28 +91,39 @@
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     const QByteArray display = qgetenv("DISPLAY");
     const bool onWayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    QByteArrayList named = NamedPlatforms(chosen);
     // Reached only when the user named no platform and there is no DISPLAY; a set DISPLAY takes
     // the X11 path even in a Wayland session.
-    if (chosen.isEmpty() && display.isEmpty() && onWayland) {
+    if (named.isEmpty() && display.isEmpty() && onWayland) {
         if (need == WindowSystemNeed::OwnWindow) {
             return ChooseWayland();
         }
         SayX11IsNeeded(mode);
         return false;
     }
-    // The prefix test also catches variants such as "wayland-egl".
-    if (need == WindowSystemNeed::ForeignX11Window && chosen.startsWith("wayland")) {
-        SayX11IsNeeded(mode);
+    if (named.isEmpty()) {
+        if (!display.isEmpty()) {
+            // Qt would follow XDG_SESSION_TYPE=wayland to its Wayland platform.
+            qputenv("QT_QPA_PLATFORM", "xcb");
+        }
+        named.append("xcb");
+    }
+    const QByteArrayList usable = UsablePlatforms(named, need);
+    if (!usable.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", usable.join(';'));
+        return true;
+    }
+    // With no "xcb" among the names, all of them were Wayland and the mode needs an X11 window.
+    const bool x11Tried = std::any_of(named.cbegin(), named.cend(), [](const QByteArray& name) {
+        return name.startsWith("xcb");
+    });
+    if (!x11Tried) {
+        if (display.isEmpty()) {
+            SayX11IsNeeded(mode);
+        } else {
+            SayWaylandIsChosen(mode, chosen);
+        }
         return false;
-    }
-    if (chosen.isEmpty() && !display.isEmpty()) {
-        // Qt would follow XDG_SESSION_TYPE=wayland to its Wayland platform.
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
-    // `chosen` still holds the value read at the top, so the "xcb" set just above does not change
-    // it: empty means X11 and is probed, while a choice such as "offscreen" passes unprobed.
-    if ((!chosen.isEmpty() && !chosen.startsWith("xcb")) || platform::XDisplayReachable()) {
-        return true;
     }
     if (display.isEmpty()) {
         std::fprintf(stderr, "nimbrel: cannot open the X display: DISPLAY is not set\n");
